The row-type tables in the panel tests check every text and value assignment on a panel that holds a single row. An assignment that also disturbed another row, or that always landed in the first one, would pass them. Real panels mix row types, so assignments should be checked with other rows present. The rest of the panel must keep its titles, types, values, shown texts and selections. The same should hold for mixed panels, paired yes/no and list rows, indexes outside the panel, and an assignment made while another row is being edited.

The row-type tables depend on two fixture helpers. AddRow clears the panel, adds exactly one row and relies on that row having index 0. Check then reads Value(0) and Text(0) and compares them with the expected or the previous contents. Both table loops assign to index 0 as well. Every accepted and refused conversion is therefore judged on a panel where nothing else could go wrong.

That leaves a real gap. The panel keeps its values and its type codes per row, and each assignment takes an index. If an assignment ignored the index and always wrote to the first row, the tables would still pass, because the first row is the only row. If it wrote the right row and also spoiled the next one, they would pass too.

Take the case with code 2 and text " 12 ". At present the panel has row 0 only, the loop calls Text(0, " 12 "), and Check finds the Integer 12 and the shown text "12". Suppose the index were lost and row 0 were always written: the result would be identical, and the test could not tell the difference.

With the tested row in the middle, the same case starts from a Long row holding 11 at index 0, the Integer row at index 1 and a list row showing "C" at index 2. A correct assignment makes row 1 show "12" and leaves "11" and "C" alone. The faulty one would leave "старое" in row 1 and change row 0, so both the check of the tested row and the check of its neighbours would fail.

A refused case gains something too. For code 2 and "40000", the present Check confirms that the value is still "старое" and that the shown text is unchanged. It says nothing about the row's title, type code or selection. A refusal should leave the whole panel as it was, so I compare every row in full when the case is not accepted.

I want one mechanism for this and not a handful of neighbour checks written out in each test. Remember records the title, value, shown text, type code and selection of every row, and ExpectKept compares the panel with that record. It takes the index of the one row that may differ, or none. For that row it still requires the title and the type code to stay, since an assignment changes contents and never what kind of row it is. It also compares the row count first, so a lost row is reported as such.

The neighbours are chosen to differ from each other. The upper one is a scalar row with a number, and the lower one is a list row with a selection, so a stray write through either path has something to damage. The list items come from a small function, FourItems, because the list test needs the same four items and already builds them by hand.

Another option is to leave the tables as they are and add a single multi-row test beside them. That would be smaller, but it would cover only the conversions repeated in it. Since AddRow and Check already serve every case, putting the neighbours there extends the check to all of the tables at once, and the tables themselves need no change.

A mixed panel is still worth its own test, because the tables only ever surround a row with the same two neighbours. I put one row of each scalar type on a panel, add a list row at the end, and assign from top to bottom by text. Then I go from bottom to top and give every scalar row the Long 5. The expected results follow from the tables: number rows convert 5 to their own type, the byte row shows "&H5", the text row keeps "5", and the date row and codes 12 and 20 refuse it.

The second pass also pins down that a refusal keeps the latest contents. The date row holds 14.02.2024 from the first pass, so after it refuses 5 the record taken just before must still match in full. In the tables, a refusal is only ever compared with the value the row was created with.

Yes/no and list rows deserve the same attention, because two such rows can carry identical items and a shared selection would be easy to miss. The yes/no test adds a second row but, from the point where it shows "Нет", makes no further assignment to either row. The list test ends once its second row shows "D". In both I then assign to each row in turn and require the other to keep its choice.

For out-of-range indexes, the interesting values are those next to the valid range and the ends of the index type. With two rows on the panel these are -1, 2, -32768 and 32767. The header documents an empty text and Null for reading a row that does not exist. Assignments to such an index should leave both existing rows untouched, which ExpectKept states directly.

An open editor is the remaining way for one row to affect another. The header says that Text and Value close an open editor without committing and then take the new contents. So if row 0 is being edited with "77" typed and row 1 is given 20, row 1 must show "20" and row 0 must stay as remembered. I check this once with Value and once with Text, in opposite directions, so that neither row is always the edited one.

None of this needs anything new from the control. The calls are the ones its header declares, and the existing checks of the tested row's value and shown text remain, only at index 1 instead of 0. The fixture's check that no event is raised also covers the new cases, so they confirm that assignments among several rows stay silent. The comment about the index has to change with AddRow, because the tested row is no longer number 0.

@@ -14,6 +14,11 @@
 namespace ui = stx::ui;
 using OvEditPr::EditPrm;
 using stx::Variant;
+
+// The value of a list row with four items; AddPrm takes the chosen one as its third argument.
+Variant FourItems() {
+  return Variant(Variant::Array{Variant("A"), Variant("B"), Variant("C"), Variant("D")});
+}
 
 // Each test works on one panel without a form. The three hooks count into events, and TearDown
 // requires zero, so every test here also proves that building rows and assigning to them from code
@@ -31,32 +36,75 @@
     EXPECT_EQ(events, 0) << "no member raises an event";
     EXPECT_FALSE(prm.Marked()) << "no member sets a mark";
   }
-  // A fresh row of a type, holding a value it was given unchecked (a byte row needs a number).
+  static constexpr int16_t kTested = 1;  // the row AddRow makes for the checks
+  static constexpr int kNoRow = -1;
+
+  // All that the panel tells about one row.
+  struct RowState {
+    std::string title;
+    Variant value;
+    std::string shown;
+    int16_t type;
+    int selection;
+  };
+  RowState StateOf(int16_t i) const {
+    return {prm.lblTitle[i].Caption(), prm.Value(i), prm.Text(i), prm.RowTypeOf(i), prm.Selection(i)};
+  }
+  // Records every row as it stands now, for ExpectKept.
+  void Remember() {
+    rows.clear();
+    for (int i = 0; i < prm.RowCount(); ++i) rows.push_back(StateOf(int16_t(i)));
+  }
+  // The rows are those of the last Remember. Only the row changed may hold and show something
+  // else, and even that one keeps its title and type.
+  void ExpectKept(int changed = kNoRow) const {
+    ASSERT_EQ(prm.RowCount(), int(rows.size()));
+    for (int i = 0; i < prm.RowCount(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const RowState now = StateOf(int16_t(i));
+      const RowState& was = rows[std::size_t(i)];
+      EXPECT_EQ(now.title, was.title);
+      EXPECT_EQ(now.type, was.type);
+      if (i == changed) continue;
+      EXPECT_TRUE(now.value.Same(was.value)) << now.value.TypeName() << " " << stx::CStr(now.value);
+      EXPECT_EQ(now.shown, was.shown);
+      EXPECT_EQ(now.selection, was.selection);
+    }
+  }
+  // A fresh row of a type, holding a value it was given unchecked (a byte row needs a number). It
+  // stands between a number row and a list row, which no assignment to it may touch.
   void AddRow(int16_t code) {
-    // Clearing first makes the new row number 0, the index the checks use.
+    // Clearing first makes the new row number kTested, the index the checks use.
     prm.Clear();
     // AddPrm stores this text even in a number or date row, so a refused assignment can be
     // recognised by the old text still being there.
     before = code == OvEditPr::kRowByte ? Variant(1) : Variant("старое");
     // A failed ASSERT leaves only this helper, not the calling test.
+    ASSERT_EQ(prm.AddPrm("Сверху", Variant(11), OvEditPr::kRowLong), 0);
     ASSERT_EQ(prm.AddPrm("Строка", before, code), 0);
-    shownBefore = prm.Text(0);
-  }
-  // Taken: the row keeps value and shows shown; refused: nothing changed.
+    ASSERT_EQ(prm.AddPrm("Снизу", FourItems(), 2), 0);
+    shownBefore = prm.Text(kTested);
+    Remember();
+  }
+  // Taken: the row keeps value and shows shown; refused: nothing changed. The other rows stay as
+  // they were in both cases.
   void Check(bool accepted, const Variant& value, const std::string& shown) {
     // For a refused case the value and shown text of the table are ignored, which is why those
     // entries are left empty.
     const Variant& want = accepted ? value : before;
+    const Variant got = prm.Value(kTested);
     // The message names the type because the number 12 and the text "12" would otherwise print
     // alike.
-    EXPECT_TRUE(prm.Value(0).Same(want)) << prm.Value(0).TypeName() << " " << stx::CStr(prm.Value(0));
-    EXPECT_EQ(prm.Text(0), accepted ? shown : shownBefore);
+    EXPECT_TRUE(got.Same(want)) << got.TypeName() << " " << stx::CStr(got);
+    EXPECT_EQ(prm.Text(kTested), accepted ? shown : shownBefore);
+    ExpectKept(accepted ? int(kTested) : kNoRow);
   }
 
   EditPrm prm;  // made by name: no form
   int events = 0;
   Variant before;
   std::string shownBefore;
+  std::vector<RowState> rows;
 };
 
 // The result of DateSerial is dereferenced unchecked, so pass only dates that exist. Impossible
@@ -106,7 +154,7 @@
     // A fresh row for each case, so a refusal is compared with the starting value and not with
     // what the case before left.
     AddRow(c.code);
-    prm.Text(0, c.text);
+    prm.Text(kTested, c.text);
     Check(c.accepted, c.value, c.shown);
   }
 }
@@ -146,8 +194,68 @@
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " " + std::string(c.given.TypeName()) + " " + stx::CStr(c.given));
     AddRow(c.code);
-    prm.Value(0, c.given);
+    prm.Value(kTested, c.given);
     Check(c.accepted, c.value, c.shown);
+  }
+}
+
+TEST_F(EditPrmRows, EachRowOfAMixedPanelTakesOnlyItsOwnAssignments) {
+  // One row of each scalar type, in this order, and a list row below them.
+  const TextCase texts[] = {
+      {2, "12", true, Variant(int16_t(12)), "12"},
+      {3, "1e3", true, Variant(1000), "1000"},
+      {4, "1.5", true, Variant(1.5f), "1.5"},
+      {5, "1e3", true, Variant(1000.0), "1e3"},
+      {7, "14.02.2024", true, Date(2024, 2, 14), "14.02.2024"},
+      {8, " a&b ", true, Variant(" a&b "), " a&b "},
+      {12, "любой текст", true, Variant("любой текст"), "любой текст"},
+      {17, "&HA", true, Variant(uint8_t(10)), "&HA"},
+      {20, "12,5", true, Variant("12,5"), "12,5"},
+  };
+  for (const TextCase& c : texts)
+    ASSERT_EQ(prm.AddPrm("Код " + std::to_string(c.code), Variant(1), c.code), 0);
+  ASSERT_EQ(prm.AddPrm("Выбор", FourItems(), 3), 0);
+
+  // From the top down by text; row ends on the list row.
+  int16_t row = 0;
+  for (const TextCase& c : texts) {
+    SCOPED_TRACE("text for code " + std::to_string(c.code));
+    Remember();
+    prm.Text(row, c.text);
+    EXPECT_TRUE(prm.Value(row).Same(c.value)) << prm.Value(row).TypeName();
+    EXPECT_EQ(prm.Text(row), c.shown);
+    ExpectKept(row);
+    ++row;
+  }
+  Remember();
+  prm.Value(row, Variant(1));
+  EXPECT_EQ(prm.Text(row), "B");
+  ExpectKept(row);
+
+  // From the bottom up by value, the same 5 for every scalar row. A row that refuses it keeps what
+  // the first pass gave it.
+  const ValueCase fives[] = {
+      {2, Variant(5), true, Variant(int16_t(5)), "5"},
+      {3, Variant(5), true, Variant(5), "5"},
+      {4, Variant(5), true, Variant(5.0f), "5"},
+      {5, Variant(5), true, Variant(5.0), "5"},
+      {7, Variant(5), false, {}, ""},
+      {8, Variant(5), true, Variant("5"), "5"},
+      {12, Variant(5), false, {}, ""},
+      {17, Variant(5), true, Variant(uint8_t(5)), "&H5"},
+      {20, Variant(5), false, {}, ""},
+  };
+  for (int i = int(std::size(fives)) - 1; i >= 0; --i) {
+    const ValueCase& c = fives[i];
+    SCOPED_TRACE("value for code " + std::to_string(c.code));
+    ASSERT_EQ(prm.RowTypeOf(int16_t(i)), c.code);
+    Remember();
+    prm.Value(int16_t(i), c.given);
+    if (c.accepted) {
+      EXPECT_TRUE(prm.Value(int16_t(i)).Same(c.value)) << prm.Value(int16_t(i)).TypeName();
+      EXPECT_EQ(prm.Text(int16_t(i)), c.shown);
+    }
+    ExpectKept(c.accepted ? i : kNoRow);
   }
 }
 
@@ -188,6 +296,15 @@
   EXPECT_EQ(prm.Text(0), "Да");
   ASSERT_EQ(prm.AddPrm("Выключено", Variant(0), OvEditPr::kRowYesNo), 0);
   EXPECT_EQ(prm.Text(1), "Нет");
+  // Both rows list the same two items, yet each has its own choice.
+  Remember();
+  prm.Value(1, Variant(7));
+  EXPECT_EQ(prm.Text(1), "Да");
+  ExpectKept(1);
+  Remember();
+  prm.Value(0, Variant(0));
+  EXPECT_EQ(prm.Text(0), "Нет");
+  ExpectKept(0);
   // AddPrm reports a text it cannot convert, whereas the Value assignment above ignored one
   // silently.
   EXPECT_EQ(prm.AddPrm("Плохо", Variant("да"), OvEditPr::kRowYesNo), stx::panel::kErrTypeMismatch);
@@ -195,7 +312,7 @@
 }
 
 TEST_F(EditPrmRows, ListRowsKeepTheirListAndShowTheChosenItem) {
-  const Variant four(Variant::Array{Variant("A"), Variant("B"), Variant("C"), Variant("D")});
+  const Variant four = FourItems();
   // With an array as value, the third argument is the item to choose and not a row type. Item 5 of
   // four does not exist, so nothing is chosen, the text is empty and Value reads "-1"; further
   // down, 3 chooses "D".
@@ -222,6 +339,15 @@
   EXPECT_EQ(prm.Text(0), "b");
   ASSERT_EQ(prm.AddPrm("Второй", four, 3), 0);
   EXPECT_EQ(prm.Text(1), "D");
+  // Two rows made from the same list choose independently, by value and by text.
+  Remember();
+  prm.Value(0, Variant(0));
+  EXPECT_EQ(prm.Text(0), "A");
+  ExpectKept(0);
+  Remember();
+  prm.Text(1, "B");
+  EXPECT_EQ(prm.Selection(1), 1);
+  ExpectKept(1);
 }
 
 TEST_F(EditPrmRows, TitlePrmMakesFreeTextRowsAndReadsBackTrimmed) {
@@ -278,6 +404,17 @@
   EXPECT_EQ(prm.StartEdit(1), stx::panel::kErrNoSuchElement);
   int16_t k = 0;
   EXPECT_EQ(prm.lblCommand_Click(k), stx::panel::kErrNoSuchElement);
+  // With two rows: the indexes next to the valid ones and the limits of the index type.
+  ASSERT_EQ(prm.AddPrm("Выбор", FourItems(), 2), 0);
+  Remember();
+  for (int16_t bad : {int16_t(-32768), int16_t(-1), int16_t(2), int16_t(32767)}) {
+    SCOPED_TRACE("index " + std::to_string(bad));
+    EXPECT_EQ(prm.Text(bad), "");
+    EXPECT_TRUE(prm.Value(bad).IsNull());
+    prm.Text(bad, "5");
+    prm.Value(bad, Variant(3));
+    ExpectKept();
+  }
 }
 
 TEST_F(EditPrmRows, AssignmentsCloseAnOpenEditorWithoutCommitting) {
@@ -292,4 +429,27 @@
   EXPECT_EQ(prm.Text(0), "1");
 }
 
+TEST_F(EditPrmRows, AnAssignmentToOneRowDropsTheEditOfAnother) {
+  ASSERT_EQ(prm.AddPrm("Первая", Variant(1), OvEditPr::kRowLong), 0);
+  ASSERT_EQ(prm.AddPrm("Вторая", Variant(2), OvEditPr::kRowLong), 0);
+  Remember();
+  ASSERT_EQ(prm.StartEdit(0), 0);
+  prm.EditVal.Text("77");
+  // The assigned row takes its value; the typed 77 goes to neither row.
+  prm.Value(1, Variant(20));
+  EXPECT_EQ(prm.EditRow(), -1);
+  EXPECT_FALSE(prm.EditVal.Visible());
+  EXPECT_EQ(prm.Text(1), "20");
+  ExpectKept(1);
+  // The same by text, with the rows changing places.
+  Remember();
+  ASSERT_EQ(prm.StartEdit(1), 0);
+  prm.EditVal.Text("88");
+  prm.Text(0, "10");
+  EXPECT_EQ(prm.EditRow(), -1);
+  EXPECT_FALSE(prm.EditVal.Visible());
+  EXPECT_EQ(prm.Text(0), "10");
+  ExpectKept(0);
+}
+
 }  // namespace
